The rotary bench's frame test drives the ribbon with bare command numbers, and comments translate only some of them. The number for the simulation's on/off button stands in three places with no label beside it. The steps for starting the simulation are written out twice, as are the sums for frames drawn and tool movement, and the scripting of the post dialog interrupts the story of the test. Make the test read as the user's steps, with each ribbon button named and the repeated steps and sums stated once. The same clicks must happen in the same order, and every check must keep its strength.

The test presses the bench's ribbon through `Click(UINT id)`, which only forwards to `ClickRibbon`. The buttons are therefore bare numbers in the test body: 428, 390, 427, 432, 423 and 382. Four of them carry a trailing comment with the label. 432 has no comment at any of its three clicks, and 423 has none either. Someone reading `Click(432)` has to work out from the check on `m_bSimOn` that this is the on/off button, and a mistyped number compiles without complaint.

The second problem is repetition. Starting the simulation is a click on 432 followed by `ASSERT_TRUE(bench.m_bSimOn)`, and this pair is there once before posting and once after the return to the bench. The sum of the absolute x, y and z of `m_SimPosition` is written in the wait condition and again in the expectation. The frame count is compared in two forms: `view->FrameCount() > before + 10` in the wait and `view->FrameCount() - before` against 10 in the check. If someone changes one of the two and forgets the other, the wait no longer waits for what the check demands.

For the numbers I use a scoped enum in the fixture, `Ribbon`, with `UINT` as its underlying type, and let `Click` take that type instead of a plain `UINT`. A bare number then no longer compiles as an argument to `Click`, so the names cannot quietly fall out of use. The conversion back to `UINT` sits in one place, inside `Click`. The enumerators follow the labels that the test already quotes, including the spelling "Tangental", so that a reader can match them with the screen.

Unscoped constants such as `kRooting` would be shorter, but they would be a trap here. The same test indexes `m_OpTools` with `CWorkBench4::kRooting`, which is 2, whereas the ribbon command is 428. Two constants with the same name and different values a few lines apart would be worse than the numbers. `Ribbon::Rooting` keeps the two meanings visibly separate.

Starting the simulation becomes `StartSimulation()` in the fixture. The present `ASSERT_TRUE` leaves the test body at once when the bench does not start, and moving it into a helper would lose that, because a fatal assertion only returns from the function it stands in. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bench that refuses to start still ends the test there. Without the wrapper, the second start would go on to wait up to the ten-second default of `WaitFor` for frames that probably never come. Switching off stays a plain click followed by `EXPECT_FALSE`, since that happens only once.

Posting is not repeated, but it is the part that hides the story most. The script for `CPost4::IDD`, the counter, the chosen file path, the click on 1135 and the clearing of leftover scripts are all mechanics of answering a modal dialog. I move them into `PostTo(out)`, which returns how often the dialog came up, and the test states `ASSERT_EQ(PostTo(out), 1)`. The count has to come back to the caller: a dialog that never opens leaves it at 0, and that must still stop the test before the written program is read. `ClearModalScripts()` still runs before the count is judged, so an unused script is not left behind when the assertion fails.

The lambda in the helper captures by reference, as it does today. That remains safe because `posted` and `out` both outlive the click, and the scripts are cleared before the function returns. 1135 keeps its number. It is a control of the post dialog and not a ribbon command, so it does not belong in `Ribbon`, and it now stands alone in a short function whose comment says what the script does.

The two sums become local lambdas, `drawn` and `travel`, right where they are used. I considered fixture methods for them, but `drawn` depends on the local `before`, and both serve only this one stretch of the test. `FramesIn` does not fit either: it watches for a fixed time, which suits the check for an idle bench, while here the test waits for a state. As lambdas they are evaluated afresh at each call, which matters because the frame count and the position keep changing while the loop is pumped.

The numbers work out the same. Suppose `before` is 100. At a frame count of 110 the present wait tests 110 > 110, which is false, and the new one tests 10 > 10, which is also false. At 111 both are true. For a tool at x = 0.3, y = -0.1 and z = 0.2 the sum is about 0.6, which passes the 0.5 limit in the wait and in the expectation, before and after. A tool at the origin gives 0 and fails both.

The clicks themselves are also unchanged. `Click(428)` passes 428 to `ClickRibbon`, and `Click(Ribbon::Rooting)` passes 428 as well after the cast. `ClickRibbon` looks for the id on the active ribbon page and records a failure when there is none, so an enumerator value that is not on that page would show up at its first click. The order of tool choice, posting, return and restart is kept, which matters because the tool assigned to each operation depends on it.

No additional test is needed, since this one is its own check. It should still pin down the same things: the two tools on their operations, one post dialog, a simulation stopped by posting, more than 10 frames and more than 0.5 of movement after the restart, and fewer than 10 frames at rest. The failure text of a few assertions will quote the new expressions, while the explanatory messages on the frame and movement checks stay word for word.

@@ -19,13 +19,43 @@
 
 class Bench4FrameGui : public frametest::ShownFrame {
 protected:
-    void Click(UINT id) { ClickRibbon(id); }
+    // The buttons of the bench's ribbon, named by their labels.
+    enum class Ribbon : UINT {
+        Return = 382,
+        Next = 390,
+        PostGCode = 423,
+        Tangental = 427,
+        Rooting = 428,
+        OnOff = 432
+    };
+    void Click(Ribbon button) { ClickRibbon(static_cast<UINT>(button)); }
     // Frames drawn while nothing asks for one: only the view's timer draws them.
     int FramesIn(int ms)
     {
         const int before = view->FrameCount();
         platform::testing::WatchFor(std::chrono::milliseconds(ms));
         return view->FrameCount() - before;
+    }
+    // "On/Off" on a bench at rest.
+    void StartSimulation()
+    {
+        Click(Ribbon::OnOff);
+        ASSERT_TRUE(view->m_WorkBench4.m_bSimOn);
+    }
+    // "Post GCode", its dialog answered by posting into the file; how often
+    // the dialog came up.
+    int PostTo(const CString& out)
+    {
+        int posted = 0;
+        platform::ScriptModal(CPost4::IDD, [&](CDialog& d) {
+            ++posted;
+            prompts.ChooseFilePath(out);
+            d.UserClick(1135);
+            d.EndDialog(IDOK);
+        });
+        Click(Ribbon::PostGCode);
+        platform::ClearModalScripts();
+        return posted;
     }
     // Onto the bench, its ribbon laid out.
     void EnterBench()
@@ -57,50 +87,36 @@
     EXPECT_EQ(bench.m_pItem->m_pObject, wheel);
     EXPECT_EQ(frame->m_CurrentTool.m_Name, "Mill 1");
 
-    Click(428);  // "Rooting"
-    Click(390);  // "Next": the other favourite
+    Click(Ribbon::Rooting);
+    Click(Ribbon::Next);  // the other favourite
     EXPECT_EQ(frame->m_CurrentTool.m_Name, "Mill 2");
-    Click(427);  // "Tangental"
+    Click(Ribbon::Tangental);
     EXPECT_EQ(bench.m_OpTools[CWorkBench4::kRooting].m_Name, "Mill 1");
     EXPECT_EQ(bench.m_OpTools[CWorkBench4::kTangential].m_Name, "Mill 2");
     EXPECT_EQ(bench.Turns(), 2);
 
     // "Post GCode" while the bench simulates: the simulation stops, the job is written.
-    Click(432);
-    ASSERT_TRUE(bench.m_bSimOn);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
     const CString out = home.File("wheel.tap");
-    int posted = 0;
-    platform::ScriptModal(CPost4::IDD, [&](CDialog& d) {
-        ++posted;
-        prompts.ChooseFilePath(out);
-        d.UserClick(1135);
-        d.EndDialog(IDOK);
-    });
-    Click(423);
-    platform::ClearModalScripts();
-    ASSERT_EQ(posted, 1);
+    ASSERT_EQ(PostTo(out), 1);
     EXPECT_FALSE(bench.m_bSimOn);
     bench4job::ExpectRootedTurnThenShaving(platform::testing::RunRs274(out.GetString()));
 
     // Back to design and onto the bench again: On/Off runs at the speed it had.
     const double speed = bench.m_SimSpeed;
-    Click(382);  // "Return"
+    Click(Ribbon::Return);
     EXPECT_FALSE(frame->m_b4thAxisMode);
     EXPECT_EQ(bench.m_SimSpeed, speed);
     EnterBench();
-    Click(432);
-    ASSERT_TRUE(bench.m_bSimOn);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
     const GLPoint& at = bench.m_SimPosition;
     const int before = view->FrameCount();
-    platform::testing::WaitFor([&] {
-        return view->FrameCount() > before + 10 &&
-               std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z) > 0.5;
-    });
-    EXPECT_GT(view->FrameCount() - before, 10)
-        << "the view's timer repaints while the bench simulates";
-    EXPECT_GT(std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z), 0.5)
-        << "the tool moved along the job";
-    Click(432);
+    const auto drawn = [&] { return view->FrameCount() - before; };
+    const auto travel = [&] { return std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z); };
+    platform::testing::WaitFor([&] { return drawn() > 10 && travel() > 0.5; });
+    EXPECT_GT(drawn(), 10) << "the view's timer repaints while the bench simulates";
+    EXPECT_GT(travel(), 0.5) << "the tool moved along the job";
+    Click(Ribbon::OnOff);
     EXPECT_FALSE(bench.m_bSimOn);
     const int idle = FramesIn(300);
     EXPECT_LT(idle, 10) << "no repaints for a bench at rest";
